The number field target reads back the texts of just three values, the range's two ends and its middle, and it reads each text whole. It never shows that a user could type such a text in. A rule that refused a half-typed "+0", or left a small hexadecimal letter as it was, could pass unnoticed. The target should also prove that these values can be typed key by key, with hexadecimal letters in either case, and should ask the same of each value the edit script arrives at. Starting inputs should cover small hexadecimal letters and a range shown with a plus sign.

Run checks the rules from two sides that hardly meet. Before the script starts, it takes f.Low, f.High and their middle, writes each with NumberTextOf and requires NumberOfText to return the same value. Then the script edits a text with random selections, and whenever the text is a whole value, Run only requires that value to lie between f.Low and f.High. The value is never written out again, so the read-back property is checked for three values per format, although the comment at the top of the file claims it for every value of the range.

The larger gap is in how a value's text comes into being. A user does not hand over "+047" in one piece but presses four keys, and each intermediate text has to pass EditNumberText. If the rules refused "+0" while accepting the finished "+047", the read-back check would still succeed and the field would be unusable for that value. The script could hit such a refusal, but it treats a refused edit as normal and moves on, because most random edits deserve to be refused. So a wrongly refused key leaves no trace.

The documented contract in numbertext.h is strong enough to check this without guessing. CanBecomeNumber keeps any text that becomes a value by characters typed after it, and every prefix of a value's text is such a text. EditNumberText replaces the selection with what is typed, brings hexadecimal letters to capitals and puts the caret after it. Typing at the end of the first i characters must therefore give the first i + 1 characters with the caret at i + 1. Padding does not weaken this, since a padded text is itself one that has to read back.

I put the read-back check and the typing into one helper, RequireTypeable, and call it from both places. It takes the shown text and a lowercase copy made with MakeLower, and feeds either one to EditNumberText a character at a time. Both passes are compared with prefixes of the shown text, so the lowercase pass also pins the change to capitals. For a decimal format the two key sequences are equal and the second pass repeats the first. That costs a handful of calls on short texts, which is cheaper than a special case to explain.

An alternative is to draw an extra value from the input bytes. I decide against it, because another Byte call ahead of the script would shift the meaning of every input already kept, and those would then exercise something other than what they were kept for. The script already produces values for free whenever NumberOfText succeeds on its text, so I use those. The range check stays first, because asking for the text of a value outside the range would only blur the failure.

Take a hexadecimal range of ABC to FED with three digits, and a script that pastes "abc" and then replaces the last letter with "d". By the documented rules the text becomes "ABC" and then "ABD". With the present lines the second step only establishes that 2749 lies between 2748 and 4077. With the new ones 2749 is written as "ABD", read back, and typed as "a", "b", "d", which must give "A", "AB" and "ABD" with carets 1, 2 and 3.

The second example is a range of -5 to 99 shown with three digits and a plus sign. The script types "+" and "7", which reads as 7. Now the range check is all that happens to it. Afterwards 7 is written as "+007" and typed from an empty field, so "+", "+0" and "+00" each have to be kept. The ends and the middle give "-005", "+099" and "+047", which bring in the minus sign as well.

Both examples become seeds, appended after the existing ones so that the present seeds keep their order. They make the replay run cover lowercase letters and the plus sign from the start, without waiting for the fuzzer to find them. The existing messages stay, and the typing gets its own two, one for the text and one for the caret, so a failure says which half broke. The comment at the top has to change too: it should name the values that are really checked, in place of the claim about every value of the range.

@@ -2,8 +2,9 @@
 // decimals, sign and base, and a script of edits (typed text, pastes,
 // deletions over any selection) applied as the field applies them. Every
 // text the rules keep can still become a value of the range, a whole text's
-// value lies in the range, and every value of the range is written as a text
-// that reads back as that value.
+// value lies in the range, and the range's ends, its middle and each value the
+// script arrives at are written as texts that read back as the value and that
+// can be typed key by key, hexadecimal letters in either case.
 #include "fuzz/fuzztarget.h"
 
 #include "controls/numbertext.h"
@@ -29,14 +30,31 @@
     return f;
 }
 
+// A value of the range: its text reads back as the value, and typed into an
+// empty field key by key, with capital and with small letters, every key is
+// taken and the field shows the text's beginning up to that key.
+void RequireTypeable(const NumberFormat& f, long v)
+{
+    const CString shown = NumberTextOf(f, v);
+    const std::optional<long> back = NumberOfText(f, shown);
+    Require(back && *back == v, "a value's text reads back as the value");
+    CString lower = shown;
+    lower.MakeLower();
+    for (const CString& keys : {shown, lower}) {
+        for (int i = 0; i < keys.GetLength(); ++i) {
+            const std::optional<NumberEdit> e = EditNumberText(f, shown.Left(i), i, i, CString(keys.GetAt(i)));
+            Require(e && e->Text == shown.Left(i + 1), "a value's text can be typed key by key");
+            Require(e && e->Caret == i + 1, "the caret follows the typed key");
+        }
+    }
+}
+
 int Run(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     const NumberFormat f = FormatOf(in);
-    for (long v : {f.Low, f.High, (f.Low + f.High) / 2}) {
-        const std::optional<long> back = NumberOfText(f, NumberTextOf(f, v));
-        Require(back && *back == v, "a value's text reads back as the value");
-    }
+    for (long v : {f.Low, f.High, (f.Low + f.High) / 2})
+        RequireTypeable(f, v);
     CString text;
     int steps = 0;
     while (!in.Empty() && ++steps < 64) {
@@ -48,8 +66,10 @@
             Require(e->Caret >= 0 && e->Caret <= e->Text.GetLength(), "the caret lies within the text");
             text = e->Text;
         }
-        if (const std::optional<long> v = NumberOfText(f, text))
+        if (const std::optional<long> v = NumberOfText(f, text)) {
             Require(*v >= f.Low && *v <= f.High, "a whole text's value lies in the range");
+            RequireTypeable(f, *v);
+        }
     }
     return 0;
 }
@@ -64,6 +84,13 @@
     seeds.push_back(std::string("\x00\x00\x01\x00\xFF\x02", 6) + std::string("\x00\x00\x02"
                                                                              "1F",
                                                                              5));
+    // ABC .. FED with "abc" pasted in small letters and its last letter
+    // replaced by "d", and -5 .. 99 shown with three digits and a plus sign,
+    // "+7" typed.
+    seeds.push_back(std::string("\x00\x0A\xBC\x0F\xED\x03", 6) +
+                    std::string("\x00\x00\x03" "abc" "\x02\x01\x01" "d", 10));
+    seeds.push_back(std::string("\x01\x00\x05\x00\x63\x01\x03\x03\x01", 9) +
+                    std::string("\x00\x00\x01" "+" "\x01\x00\x01" "7", 8));
 }
 
 const Registrar reg("numbertext", Run, Seeds);
